Picking the ground under a screen point costs far more than the ray needs. The terrain intersection checks every section of the map. Inside each section the ray meets, it checks all 256 tiles, although the ray's line passes over only a narrow strip of them. A ray straight down is worst: no tile of its section is rejected before the triangle tests. The terrain part of a pick should cost in proportion to the sections and tiles that lie under the line. Hit points, depths and the choice between equally near hits must stay as they are.

The terrain part of `IntersectTerrain` is a scan with early rejection. It loops over all of `sections_`, asks `TerrainBoxMet` about each one, and for those that pass it runs `walk.Section`. That function visits all 16 x 16 tiles and calls `LinePassesOver` on each before it builds the four corners and tests two triangles. The rejection is sound, but the loop bounds ignore the ray completely.

For a slanted ray this means 256 corner tests per section to find about one to three tiles per row. Each of those tests computes a cross product for four corners. The same waste exists one level up, where every section of the map is tested although the line can only run over a band of them. The interface and the task command both ask for the ground under the mouse, so this work happens on ordinary user input.

The vertical ray shows the weakness most clearly. Take a direction of (0, 0, -1) from (100, 40, 300). In `LinePassesOver` the value `side` is a sum of products with zero, so it is 0 for every corner, both `below` and `above` become true, and the test rejects nothing. All 256 tiles of the section read four heights and solve two planes, and then `inside` throws away every tile but the one with x from 96 to 128 and y from 32 to 64.

What I want is to compute the candidates instead of filtering for them. Seen from above, the ray is a straight line. Within one row of square cells it covers a single interval of x, which I get from the line's x at the row's lower and upper y. Dividing that interval by the cell size gives the first cell and the end of the range. The same calculation serves tiles of 32 units and sections of 512 units, so one helper, `CellsUnderLine`, covers both levels.

A cell-by-cell traversal that follows the ray from tile to tile is the obvious alternative, and it could stop at the first hit. I decide against it because of the order of visits. `Take` accepts a hit only when its depth is strictly below `best`, and it stores `best` rounded to single precision. Two hits whose depths are that close are therefore settled by which one is visited first. Going row by row, with x rising inside each row, keeps today's order exactly, and the sections keep their index order in the same way.

The margin needs care, because the computed range must never lose a tile that holds an accepted point. Today a tile is grown by 1e-3 on every side before the corner test. I grow the row by the same 1e-3 in y before computing the interval, and then grow the interval by 1e-3 in x. Geometrically that selects the same tiles as the corner test. Rounding can only change the decision for a tile that the line touches at the very rim of its margin, and such a tile contains no point that `inside` accepts.

Here is a slanted example. The origin is (100, 40, 300) and the direction is (0.5, 1, -1), over flat ground at height 0. The hit is at (250, 340), which lies in tile column 7 of row 10. For that row the line enters the grown band at x = 239.9995 and leaves it at 256.0005, so the range holds columns 7 and 8. Today all sixteen tiles of the row go through the corner test, and the same two survive. In both cases tile 7 yields the hit, because the offset in y, 20, is below the offset in x, 26.

The line that keeps a constant y has to be handled apart, since the slope divides by the y component of the direction. If the origin's y is outside the grown row, the range is empty. If it is inside and the line moves in x, the whole row is a candidate, which is correct because the line really passes over all of it. If it does not move in x either, the ray is vertical and the interval shrinks to the origin's x. For the vertical ray above, that leaves only column 3 of row 1.

Almost level directions in y are not a danger. The components come from `GFXVec3` and are widened to double, so even an extreme ratio of two finite floats stays finite in double. A huge intersection is clamped to the ends of the row before it is converted to an integer. I put the constants first in `std::max` and `std::min`, so that a bound that is not a number becomes 0 and is never passed to the integer conversion. Rays with such components hit no tile today, and that remains so because no comparison in `inside` holds for them.

Sections need a wider margin than tiles. `LineMeetsBox` already grows the box by 1.0 plus 1e-4 times the size of the origin's x and y, because the face test works in single precision. The section rows must use the same number, or the two tests could disagree about a section at the edge. I therefore give that formula a name, `FaceTestMargin`, and use it in both places so that they cannot drift apart.

Once a section comes out of its row's range, testing its square from above a second time is redundant. `TerrainBoxMet` can go straight to `path_line_meets_box`, which still rejects sections whose height range the line misses. `IsCrossedByRay` keeps using `LineMeetsBox` with its cheap rejection. Its boxes are grown by the twins linked into the section, so they can extend beyond the section's square, and the twin queries cannot be limited by this grid calculation.

Looking up a section by row and column relies on `sections_` being stored row by row with `sectionsAcross` entries in each. The non-const `Section(x, y)` accessor in the scene class uses the same index formula, so this is an existing guarantee. I index the vector directly because that accessor is not available in a const function.

Inside the walk I split the triangle tests off into a function of their own, `Tile`, which leaves `Section` with only the row loop. The heights, the planes, the strict comparisons against the diagonal and the calls to `Take` keep their form. In particular, a point exactly on a tile's diagonal still belongs to neither triangle. That may look like something to tidy up, but it would change results, and this work is only about cost.

The tests should compare the hit and the depth with a plain scan over all tiles, for many rays over uneven ground, with and without water. I would add a few fixed cases to that. They are the vertical ray, a ray parallel to each axis, a ray that runs exactly along a tile border, one that crosses a section corner, and one whose origin lies far outside the map. A ray that misses the map should leave `best` unlowered by the terrain, so that the fallback to the plane z = 0 still applies.

@@ -38,7 +38,7 @@
 
 // Whether the line through origin along direction, seen from above, passes over the rectangle grown
 // by margin on every side: the rectangle's corners do not all lie strictly on one side of it. A line
-// that meets a box or holds a point above a square passes over it, so this rejects cheaply first.
+// that meets a box passes over it, so this rejects cheaply first.
 bool LinePassesOver(const DVec3& origin, const DVec3& direction, double x0, double y0, double x1, double y1,
                     double margin) {
     bool below = false, above = false;
@@ -51,9 +51,41 @@
     return below && above;
 }
 
+// The cells first ... end - 1 of a row.
+struct CellSpan {
+    uint32_t first = 0, end = 0;
+};
+
+// The cells the same line, seen from above, passes over in a row of count squares that starts at
+// (left, bottom) and runs along x, each square grown by margin on every side. A square touched only at
+// the rim of its margin may be left out.
+CellSpan CellsUnderLine(const DVec3& origin, const DVec3& direction, double left, double bottom, double size,
+                        uint32_t count, double margin) {
+    const double low = bottom - margin, high = bottom + size + margin;
+    // The line's x where it enters and leaves the grown row; a vertical ray stays on its own.
+    double enter = origin[0], leave = origin[0];
+    if (direction[1] != 0.0) {
+        const double slope = direction[0] / direction[1];
+        enter += (low - origin[1]) * slope;
+        leave += (high - origin[1]) * slope;
+    } else {
+        if (!(origin[1] >= low && origin[1] <= high)) return {};
+        if (direction[0] != 0.0) return {0, count};
+    }
+    // The constants come first, so that an x that is not a number gives 0.
+    auto cell = [&](double x) {
+        return static_cast<uint32_t>(std::min<double>(count, std::max(0.0, std::floor((x - left) / size))));
+    };
+    return {cell(std::min(enter, leave) - margin), cell(std::max(enter, leave) + margin + size)};
+}
+
+// The face test of a box runs in single precision; this margin covers its rounding far from the origin.
+double FaceTestMargin(const GFXVec3& origin) {
+    return 1.0 + 1e-4 * (std::fabs(origin[0]) + std::fabs(origin[1]));
+}
+
 bool LineMeetsBox(const GFXVec3& origin, const GFXVec3& direction, const GFXVec3& min, const GFXVec3& max) {
-    // The face test runs in single precision; the margin covers its rounding far from the origin.
-    const double margin = 1.0 + 1e-4 * (std::fabs(origin[0]) + std::fabs(origin[1]));
+    const double margin = FaceTestMargin(origin);
     return LinePassesOver(ToDouble(origin), ToDouble(direction), min[0], min[1], max[0], max[1], margin) &&
            path_line_meets_box(PathPoint(origin), PathPoint(direction), PathPoint(min), PathPoint(max));
 }
@@ -70,7 +102,7 @@
 }
 
 // One section's 16 x 16 tiles, each two triangles split along its (x0, y0)-(x1, y1) diagonal; points on
-// the diagonal belong to neither.
+// the diagonal belong to neither. Of each row only the tiles under the ray's line are looked at.
 struct TerrainWalk {
     const GFXScene& scene;
     const GFXPickRay& ray;
@@ -95,36 +127,39 @@
         best = static_cast<float>(depth);
     }
 
+    void Tile(int32_t tx, int32_t ty, GFXTerrainHit& out, float& best) const {
+        const double x0 = 32.0 * tx, y0 = 32.0 * ty, x1 = x0 + 32.0, y1 = y0 + 32.0;
+        const DVec3 a{x0, y0, Height(tx, ty)}, b{x0, y1, Height(tx, ty + 1)};
+        const DVec3 c{x1, y0, Height(tx + 1, ty)}, d{x1, y1, Height(tx + 1, ty + 1)};
+        DVec3 hit;
+        auto inside = [&](const DVec3& h) { return x0 <= h[0] && h[0] < x1 && y0 <= h[1] && h[1] < y1; };
+        if (RayMeetsPlane(origin, direction, a, c, d, hit) && inside(hit) && hit[1] - y0 < hit[0] - x0)
+            Take(hit, out, best);
+        if (RayMeetsPlane(origin, direction, b, a, d, hit) && inside(hit) && hit[0] - x0 < hit[1] - y0)
+            Take(hit, out, best);
+    }
+
+    // Row by row with x rising: of equally near hits the first one visited stays.
     void Section(const GFXSceneSection& section, GFXTerrainHit& out, float& best) const {
-        for (uint32_t j = 0; j < GFXTilesPerSection; ++j) {
-            for (uint32_t i = 0; i < GFXTilesPerSection; ++i) {
-                const int32_t tx = static_cast<int32_t>(section.x * GFXTilesPerSection + i);
-                const int32_t ty = static_cast<int32_t>(section.y * GFXTilesPerSection + j);
-                const double x0 = 32.0 * tx, y0 = 32.0 * ty, x1 = x0 + 32.0, y1 = y0 + 32.0;
-                // A tile the line does not pass over holds no point its triangles accept.
-                if (!LinePassesOver(origin, direction, x0, y0, x1, y1, 1e-3)) continue;
-                const DVec3 a{x0, y0, Height(tx, ty)}, b{x0, y1, Height(tx, ty + 1)};
-                const DVec3 c{x1, y0, Height(tx + 1, ty)}, d{x1, y1, Height(tx + 1, ty + 1)};
-                DVec3 hit;
-                auto inside = [&](const DVec3& h) {
-                    return x0 <= h[0] && h[0] < x1 && y0 <= h[1] && h[1] < y1;
-                };
-                if (RayMeetsPlane(origin, direction, a, c, d, hit) && inside(hit) &&
-                    hit[1] - y0 < hit[0] - x0)
-                    Take(hit, out, best);
-                if (RayMeetsPlane(origin, direction, b, a, d, hit) && inside(hit) &&
-                    hit[0] - x0 < hit[1] - y0)
-                    Take(hit, out, best);
-            }
+        const uint32_t firstX = section.x * GFXTilesPerSection, firstY = section.y * GFXTilesPerSection;
+        for (uint32_t ty = firstY; ty < firstY + GFXTilesPerSection; ++ty) {
+            // A tile the line does not pass over holds no point its triangles accept.
+            const CellSpan tiles = CellsUnderLine(origin, direction, 32.0 * firstX, 32.0 * ty, 32.0,
+                                                  GFXTilesPerSection, 1e-3);
+            for (uint32_t i = tiles.first; i < tiles.end; ++i)
+                Tile(static_cast<int32_t>(firstX + i), static_cast<int32_t>(ty), out, best);
         }
     }
 };
 
-// The section's own square, z over its terrain heights.
+// The section's own square, z over its terrain heights; asked for sections under the line alone, so
+// the square is not tested from above again.
 bool TerrainBoxMet(const GFXPickRay& ray, const GFXSceneSection& section) {
     const float x0 = GFXSectionSize * section.x, y0 = GFXSectionSize * section.y;
-    return LineMeetsBox(ray.origin, ray.direction, {x0, y0, static_cast<float>(section.minElevation)},
-                        {x0 + GFXSectionSize, y0 + GFXSectionSize, static_cast<float>(section.maxElevation)});
+    const GFXVec3 min{x0, y0, static_cast<float>(section.minElevation)};
+    const GFXVec3 max{x0 + GFXSectionSize, y0 + GFXSectionSize, static_cast<float>(section.maxElevation)};
+    return path_line_meets_box(PathPoint(ray.origin), PathPoint(ray.direction), PathPoint(min),
+                               PathPoint(max));
 }
 
 // Templates of BI kinds give their own pick radius; other unit templates their collision radius; any
@@ -160,8 +195,16 @@
                            ToDouble(ray.direction),
                            ToDouble(ray.depthNormal),
                            ray.depthDistance};
-    for (const GFXSceneSection& section : sections_)
-        if (TerrainBoxMet(ray, section)) walk.Section(section, out, best);
+    // In index order, the sections whose squares lie under the ray's line.
+    const double margin = FaceTestMargin(ray.origin);
+    for (uint32_t row = 0; row < sectionsDown; ++row) {
+        const CellSpan span = CellsUnderLine(walk.origin, walk.direction, 0.0, GFXSectionSize * row,
+                                             GFXSectionSize, sectionsAcross, margin);
+        for (uint32_t column = span.first; column < span.end; ++column) {
+            const GFXSceneSection& section = sections_[row * sectionsAcross + column];
+            if (TerrainBoxMet(ray, section)) walk.Section(section, out, best);
+        }
+    }
     if (pathMap_) {
         path_location hit{out.x, out.y, out.walkLevel};
         const std::array<float, 4> depthPlane{ray.depthNormal[0], ray.depthNormal[1], ray.depthNormal[2],
